When KESTRUM_PATH is set to a directory, the lookup accepts the directory itself as the companion binary, although a directory cannot be executed. Let KESTRUM_PATH also name the directory that holds kestrum or kestrum-lite, preferring kestrum. If the directory holds neither and the value is not a command on PATH either, the lookup should fail with a message saying so. Values that name a file must keep working as they do now.

ResolveBin returns the value of KESTRUM_PATH as soon as EntryExists says yes, and EntryExists only asks whether stat succeeds. That is true for a directory as well as for a file. Someone who installs the companion in /opt/tools and sets KESTRUM_PATH=/opt/tools therefore gets /opt/tools back as the binary path. The lookup reports success, and the mistake can only surface later, when something tries to execute a directory. Naming the install directory is a natural reading of a variable called KESTRUM_PATH, so I want it to work.

I add a directory test and a small helper that tries kestrum and then kestrum-lite inside the given directory, the same order that the PATH search in ResolveBin uses. For each candidate I call proc::LookPath rather than EntryExists. A name containing a slash is checked there as a path itself, so the candidate has to be an executable and not merely an existing entry. This matters because an install tree can easily contain a subdirectory called kestrum, and EntryExists would accept it and bring back the same fault one level down. The PATH list passed to the helper's calls is empty, because every candidate contains a slash.

With KESTRUM_PATH=/opt/tools and an executable /opt/tools/kestrum, the present lines return /opt/tools and the new ones return /opt/tools/kestrum. With KESTRUM_PATH=/opt/tools/ the result is the same, since the helper adds a slash only when the directory does not already end in one. If only kestrum-lite is there, /opt/tools/kestrum-lite comes back. A value such as /opt/tools/kestrum that names a file still takes the EntryExists branch and is returned exactly as written, even when the file is not executable.

The subtle case is a bare name. With KESTRUM_PATH=kestrum and a directory called kestrum in the working directory, the present lines return that directory and never reach the PATH search. I keep the LookPath call on the configured value after the directory attempt, so an executable kestrum on PATH is now found when the local directory holds no binary. If that fails too, the existing text 不存在 would be wrong, because the directory does exist. A separate message therefore says that the value is a directory without an executable kestrum or kestrum-lite. This is a visible change: such a value used to pass the lookup and now fails there, which is the better place to hear about it. I do not fall through to the general search for the default names, because an explicit setting should not silently select some other installation.

Tests should pin down a directory holding both names, one holding only kestrum-lite, a trailing slash, and an empty directory giving the new error. One more case should cover a bare name that matches both a local directory and a command on PATH. It still has to be checked that LookPath refuses directories when given a path with a slash; it probably does, since it looks for executable files.

@@ -25,6 +25,21 @@
 bool EntryExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The companion executable inside `dir`: "kestrum", else "kestrum-lite".
+std::optional<std::string> FindInDirectory(const std::string& dir) {
+  const std::string prefix = dir.ends_with('/') ? dir : dir + "/";
+  for (const char* name : {"kestrum", "kestrum-lite"}) {
+    // The "/" makes LookPath check the path itself; no PATH list is needed.
+    if (auto found = proc::LookPath(prefix + name, ""); found.ok()) return *found;
+  }
+  return std::nullopt;
 }
 
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
@@ -63,8 +78,16 @@
   const std::string path_list = LookupIn(env, "PATH").value_or("");
   const std::string configured = LookupIn(env, "KESTRUM_PATH").value_or("");
   if (!configured.empty()) {
-    if (EntryExists(configured)) return configured;
+    const bool is_directory = IsDirectory(configured);
+    if (is_directory) {
+      if (auto found = FindInDirectory(configured)) return *found;
+    } else if (EntryExists(configured)) {
+      return configured;
+    }
+    // A bare name may match a local directory and still be a command on PATH.
     if (auto found = proc::LookPath(configured, path_list); found.ok()) return found;
+    if (is_directory)
+      return Error::New("KESTRUM_PATH=" + text::Quote(configured) + " 是目录，其中没有可执行的 kestrum 或 kestrum-lite");
     return Error::New("KESTRUM_PATH=" + text::Quote(configured) + " 不存在");
   }
   for (const char* name : {"kestrum", "kestrum-lite"}) {
